Request and reply bodies that are not JSON can put broken text into the log. A body longer than 1000 bytes is cut at exactly byte 1000, even when that byte falls inside a multi-byte UTF-8 character, and a body that is not valid UTF-8 is written with its invalid bytes as they are. Either way the log line is no longer valid UTF-8, which viewers and log tools may garble or refuse. Bodies logged as plain text should give valid UTF-8: a shortened body ends between characters, and invalid bytes show as the replacement character U+FFFD. Valid bodies within the limit, and the truncation marker, should look as they do today.

LogJSONBody redacts the body, tries Indented on the result, and falls back to plain text when Indented gives nothing. That fallback has two branches. When the redacted text is longer than kMaxLoggedText, it logs substr(0, kMaxLoggedText) followed by "... (truncated)"; otherwise it logs the redacted text as it is. Both branches treat the text as a row of bytes, while whoever reads the log treats it as UTF-8. The first branch can therefore create an invalid sequence that the body never had, and both branches pass on any invalid sequence the body did have.

The cut is easy to show. Take a body of 999 letters "a", then "é" (the bytes C3 A9), then "b", which makes 1002 bytes. Today the line holds the 999 letters, a lone C3 and then the marker, so the sequence before the dots is broken. With a cut that respects characters, "é" would end at byte 1001, past the limit, so the line holds the 999 letters and the marker. An error page in any language with accented or non-Latin letters can hit this, depending only on where byte 1000 happens to fall.

The second case needs no long body. A Latin-1 reply "café" is four bytes, the last being E9. It is not JSON and is under the limit, so today the E9 goes into the line raw. In the new form the line reads "caf" followed by U+FFFD. The same path probably also takes a reply that is JSON apart from one bad byte, because the JSON parser should reject invalid UTF-8 and leave Indented with nothing to return.

The smallest repair would be to step back from byte 1000 over continuation bytes before cutting. That fixes the first example but not the second, and in a body that is not UTF-8 at all it has no real character start to find. Walking forward from the beginning handles both with one rule: at each position there is either a whole valid character, which is copied, or a byte that starts none, which becomes U+FFFD. ReadableStart does this walk and CharacterLength answers the question for one position. Refusing to log invalid bodies altogether would be simpler, but the readable part of a Latin-1 error page is exactly what somebody debugging a failed call wants to see.

CharacterLength has to be strict, or the result is still not valid UTF-8. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF. So lead bytes below C2 or above F4 are refused, and the second byte is checked for the leads E0, ED, F0 and F4. A character whose bytes run out at the end of the body counts as invalid too, and each of its bytes gets its own replacement.

The limit keeps counting bytes of the redacted body, not bytes of the output. U+FFFD takes three bytes, so a shortened body made entirely of invalid bytes can produce up to 3000 bytes of text plus the marker. I accept that, because counting output would shorten bodies that fit within 1000 bytes today, and the marker would then have to depend on something other than the body's size. The marker still appears exactly when redacted.size() is above kMaxLoggedText. CharacterLength is given the whole remaining text, not only the part up to the limit, so a character crossing byte 1000 is recognised as valid and left out instead of being turned into replacement characters.

For valid text of at most 1000 bytes the walk copies every character, so the line is the same as now. The indented branch is untouched, and so is the order of work: redaction still comes before shortening, and nothing is built when debug is disabled. The walk handles at most 1000 bytes of a body, so its cost is small beside redacting the whole text. The body handed on to the caller is not involved, since only the redacted copy is read.

A test should pin the two examples above, together with a body of exactly 1000 bytes that ends in a complete two-byte character, which must come out whole and without the marker. A longer ASCII body should still show its first 1000 bytes and then the marker. An overlong pair such as C0 80 is worth one more case and should give two replacement characters.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::string_view kTag = "http_request";
-// Longer bodies that are not JSON are logged shortened to this many bytes.
+// Longer bodies that are not JSON are logged shortened to at most this many of their bytes,
+// ending between two characters.
 constexpr size_t kMaxLoggedText = 1000;
+// U+FFFD in UTF-8: logged in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Deeper JSON is logged as text: indenting it would recurse that deep.
 constexpr int kMaxIndentDepth = 1000;
 
@@ -38,17 +41,47 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it
+// starts with no valid one.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The whole characters within the first limit bytes of text, as valid UTF-8: each byte that
+// belongs to no valid character is replaced.
+std::string ReadableStart(std::string_view text, size_t limit) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size() && pos < limit) {
+    const size_t length = CharacterLength(text.substr(pos));
+    if (pos + length > limit) break;
+    out.append(length == 0 ? kReplacementCharacter : text.substr(pos, length));
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // Logs a body at level debug as "label: text", its secrets redacted.
 void LogJSONBody(std::string_view label, std::string_view bytes) {
   if (!logger::Enabled(logger::kDebug)) return;
   std::string redacted = logger::Redact(bytes);
   if (auto indented = Indented(redacted)) {
     logger::Debug(kTag, "{}: {}", label, *indented);
-  } else if (redacted.size() > kMaxLoggedText) {
-    logger::Debug(kTag, "{}: {}... (truncated)", label,
-                  std::string_view(redacted).substr(0, kMaxLoggedText));
   } else {
-    logger::Debug(kTag, "{}: {}", label, redacted);
+    std::string_view end = redacted.size() > kMaxLoggedText ? "... (truncated)" : "";
+    logger::Debug(kTag, "{}: {}{}", label, ReadableStart(redacted, kMaxLoggedText), end);
   }
 }
 
